The machine-translation list tests check exporting, splitting and repairing separately, and nothing covers a line that needs several independent repairs. Add coverage for returned lines with mixed damage, and for a small list that goes out and comes back, both untouched and damaged, and must match the lines that were sent. That is how the list is used, so a fault between the steps should show up.

The present checks call one function at a time. The loop over `c.returned` compares a single `RepairMachineLine` result, and the loop over `c.text` compares the output of `SplitMachineList` as it comes out of the splitter. The comment on the order test says that each of its inputs lets two repairs overlap. What I miss is the ordinary situation in between: a line with several unrelated kinds of damage, and a whole list that passes through export, splitting and repair.

The header describes `RepairMachineLine` as fifteen fixed replacements in a fixed order. If it stopped after the first replacement that matched, a line with one kind of damage would still come back right. A menu text makes a good example. For `Save & Close\ tCtrl +S`, the result should be `Save &Close\tCtrl+S`, because the ampersand, the tab escape and the shortcut each need their own repair. Today no check states that value; the new test does. The other three inputs mix quotes with placeholders, quotes with a line-break escape and a shortcut, and a `\001]` code with an ampersand and a line-break escape. I keep the repairs that each line needs from overlapping one another, so a failure points to a skipped repair or, for the blanks around the backslash in ` \ n` and ` \ 001]`, to the order.

For the whole list, I export three masters with `MachineListLine` and use the result as the expected value. The master `File\vSave &Close` goes out as `Save &Close`, since everything up to the first backslash-v pair is dropped. The two returned texts are written out literally. Building them from the exported lines would let a wrong export agree with itself, whereas a literal text makes the comparison fail if the export is wrong.

The first returned text is what an untouched list looks like, and it must survive the repairs unchanged. The second has a blank after the ampersand, blanks around the backslash of the line-break escape, `% D%` in place of `%d%`, and an empty line between the first two entries. `SplitMachineList` drops that empty line, so three lines remain and each one lines up with its master. After repair, `one \ ntwo` is `one\ntwo` and `% D% files` is `%d% files`, which equals what was sent. Both texts use plain line feeds, because the header says that a carriage return stays at the end of its line, and such a line could not equal the exported one.

I considered adding the mixed inputs to the table of the order test, but its comment promises overlapping repairs, and the first two of these inputs deliberately have none. A separate test keeps that comment true. Apart from the quotes, I avoid repeating the same damage within one line, because the header does not say outright whether a replacement applies to each occurrence; it probably does, but that should be checked before a test relies on it. No new include is needed, since the new tests use only strings and vectors.

@@ -55,6 +55,21 @@
         EXPECT_EQ(RepairMachineLine(c.returned), c.repaired) << c.returned;
 }
 
+// One line can need several repairs that do not touch each other. All of them are made, not just
+// the first that matches.
+TEST(MachineList, SeveralRepairsInOneLine) {
+    struct Case {
+        std::string returned, repaired;
+    } cases[] = {
+        {"Save & Close\\ tCtrl +S", "Save &Close\\tCtrl+S"},                // 6, 10, 11
+        {"\"% D%\" of % S%", "'%d%' of %s%"},                               // 1, 14, 15
+        {"Open \"a\" \\ n Alt +F", "Open 'a'\\n Alt+F"},                    // 1, 2, 12
+        {"x \\ 001]Find & Replace\\ Nb", "x\\001]Find &Replace\\nb"},       // 5, 6, 7
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RepairMachineLine(c.returned), c.repaired) << c.returned;
+}
+
 // Each input lets two repairs overlap, so the output depends on their order. In "% S% s", repair 9
 // first turns "% s" into " %s", which gives "% S %s". The "% S%" that repair 15 looks for is then
 // gone.
@@ -96,3 +111,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(SplitMachineList(c.text), c.lines) << c.what;
 }
+
+// A whole list, out and back. Split and repaired, the returned text gives the lines that were sent,
+// whether it comes back untouched or with damage and an empty line.
+TEST(MachineList, OutAndBack) {
+    const std::vector<std::string> masters = {"File\\vSave &Close", "one\\ntwo", "%d% files"};
+    std::vector<std::string> sent;
+    for (const std::string& master : masters)
+        sent.push_back(MachineListLine(master));
+
+    const std::string returned[] = {
+        "Save &Close\none\\ntwo\n%d% files\n",
+        "Save & Close\n\none \\ ntwo\n% D% files\n",
+    };
+    for (const std::string& text : returned) {
+        std::vector<std::string> lines = SplitMachineList(text);
+        for (std::string& line : lines)
+            line = RepairMachineLine(line);
+        EXPECT_EQ(lines, sent) << text;
+    }
+}
